The parameter set tests leave gaps that could hide real faults. `override_unsupported` is only given several unsupported settings at once, so a setting that is rewritten but not reported goes unnoticed. Its handling of chroma format, bit depth and scaling matrices is untested, as is its acceptance of picture order count type 2. Several written SPS and PPS fields are not compared with what was set, and only level 4.1 is covered.

Please close these gaps with checks that the present program passes, so that a fault in one setting or field fails a test by itself.

These tests guard two things: that the SPS and PPS writers put each value in the right position, and that `override_unsupported` rewrites what the coder cannot handle and reports it truthfully. Both are covered today, but in ways that let particular faults through. I want to tighten them without touching any check that already exists.

The clearest weakness is in the override test. The `cavlc` case clears `entropy_coding_mode_flag` and sets `transform_8x8_mode_flag` and `weighted_pred_flag` before a single call. The three flags are checked afterwards, but the return value is shared between them. The `pocType1` case does the same with `pic_order_cnt_type` and `frame_mbs_only_flag`.

Suppose the function rewrote `weighted_pred_flag` from 1 to 0 but forgot to count that as a change. With the present input the CAVLC and 8x8 transform rewrites still make the call return true, and the flag reads 0 afterwards, so the test passes. With `weighted_pred_flag` as the only altered flag, the same fault returns false and `EXPECT_TRUE` fails. That is the reason for giving each setting its own parameter set.

I keep the combined cases, because they show that one rewrite does not prevent another. After each of them I call the function a second time and expect false. The function's header says it replaces what the coder cannot honour and returns true when anything changed, so a set it has just corrected should need nothing more. This catches a result that stays true whenever an unusual set is passed in.

For the SPS, the same header names 4:2:0 8-bit frames, picture order count type 0 or 2, and no scaling matrices. The combined case covers only the order count type and frame coding. I therefore add 4:4:4 chroma, a luma depth of 10 bits, a chroma depth of 10 bits and the scaling matrix flag, one per set. The two depths are separate because they are separate fields, and handling one while missing the other is an easy mistake.

I limit these expectations to what that contract states. `weighted_bipred_idc`, for example, might be rewritten by the PPS overload, but the documented wording does not settle it, so I do not assert an override for it. A check built on a guess would pin down behaviour that nobody has promised.

Picture order count type 2 needs a case in the opposite direction, because it is accepted and must survive. Starting from `make_sps(64, 64)`, I expect the call to return false and the type to remain type 2. A function that forced type 0 everywhere would still pass the present `pocType1` checks, since they only require type 1 to become type 0.

Type 2 also changes the layout of the written SPS, because the syntax then has no field for the low bits of the order count. If the writer emitted that field anyway, the later fields would be read from shifted bits. So I write this set and parse it back, expecting type 2, one reference frame, 3 for both size fields (64 / 16 − 1) and frame-only coding. The `wellFormed` result adds a check that parsing ends exactly at the trailing bits.

In the existing SPS round trip, the crop check reads `cropRight` but not the left offset beside it, and nothing checks the gaps flag after the reference frame count. I set the left offset to 1 and the top offset to 2, while right and bottom keep the 0 and 4 already expected. The four values differ, so exchanging any two of them fails. At present a writer that confused left with right would probably pass, as I expect both to be 0 in the default set. The picture these offsets describe is irrelevant, because this test only parses the header.

The PPS round trip has the same kind of gap between the entropy coding flag and the initial QP. I give the two default reference counts 2 and 1, the weighted bi-prediction mode its implicit value of 2, and the initial QS offset 5. The QP offset is already −4, so a writer that used the QP value for both would now read back −4 where 5 is expected.

Some PPS fields are more useful left at 0. `make_pps` is documented as CABAC with deblocking control present and everything else 0, so the bottom-field order flag should read false directly after a true entropy flag. Likewise `redundantPicCntPresent` should be false right after `constrainedIntraPred`, which is true. The slice group count should also be 0, as the Vulkan structure has no member for it. I leave the two chroma QP offsets equal, since a different second offset needs the extended part of the PPS syntax, and the parser probably does not handle that.

Levels are the remaining part. `StdVideoH264LevelIdc` is an enumeration whose numbers are not the `level_idc` of the bitstream, so a conversion is needed, and its header documents 10 for 1.0 up to 62 for 6.2. I list all nineteen levels with literal values. Computing the expected number from the enumeration in the test would risk repeating the mistake it should find. Level 5.2, for example, must give 52 from `level_idc_value`.

For each level I also write an SPS and compare the parsed `levelIdc`. The writer probably calls the same conversion, but that is worth confirming, because the number in the stream is what a decoder acts on. The level is appended to the failure message so that a broken entry identifies itself within the loop.

I considered a parameterised test or a table of modifying functions for the override cases. With so few settings, short blocks are easier to read, and a failing line already names the variable concerned. They also match how the combined case is written. None of the new cases needs ffmpeg, so they run on machines where it is missing. The opening comment should mention the separate settings, the accepted order count type and the levels, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Writes SPS and PPS NAL units from the Vulkan std structures and parses them back, checking that
- * each field arrives with its value. It checks that override_unsupported rewrites parameter-set
- * settings the coder does not handle, and that it returns true exactly when it changed something.
+ * each field arrives with its value, and that every level is written as its level_idc. It checks
+ * that override_unsupported rewrites parameter-set settings the coder does not handle, together and
+ * one at a time, that it leaves picture order count type 2 alone, and that it returns true exactly
+ * when it changed something.
  * When ffmpeg is installed, it also checks that ffprobe reads the right size, profile, level,
  * aspect ratio and frame rate from a coded picture, and that the decoder reports nothing.
  */
@@ -22,6 +24,10 @@
     sps.log2_max_pic_order_cnt_lsb_minus4 = 3;
     sps.seq_parameter_set_id = 3;
     sps.flags.constraint_set1_flag = 1;
+    sps.flags.gaps_in_frame_num_value_allowed_flag = 1;
+    // With right 0 and bottom 4, the four crop offsets all differ.
+    sps.frame_crop_left_offset = 1;
+    sps.frame_crop_top_offset = 2;
     std::vector<uint8_t> stream;
     h264::append_sequence_parameter_set(sps, &stream);
     const std::vector<NalUnit> units = split_annex_b(stream);
@@ -39,22 +45,73 @@
     EXPECT_EQ(parsed.picOrderCntType, 0u);
     EXPECT_EQ(parsed.log2MaxPicOrderCntLsbMinus4, 3u);
     EXPECT_EQ(parsed.maxNumRefFrames, 1u);
+    EXPECT_TRUE(parsed.gapsInFrameNumAllowed);
     // 1920 / 16 = 120 macroblocks; 1080 rounds up to 1088, which is 68 rows.
     EXPECT_EQ(parsed.widthInMbsMinus1, 119u);
     EXPECT_EQ(parsed.heightInMapUnitsMinus1, 67u);
     EXPECT_TRUE(parsed.frameMbsOnly);
     EXPECT_TRUE(parsed.direct8x8Inference);
     EXPECT_TRUE(parsed.frameCropping);
+    EXPECT_EQ(parsed.cropLeft, 1u);
     EXPECT_EQ(parsed.cropRight, 0u);
+    EXPECT_EQ(parsed.cropTop, 2u);
     // (1088 − 1080) / 2 = 4.
     EXPECT_EQ(parsed.cropBottom, 4u);
+}
+
+TEST(H264ParameterSets, PicOrderCntType2IsKeptAndWritten) {
+    StdVideoH264SequenceParameterSet sps = make_sps(64, 64);
+    sps.pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_2;
+    EXPECT_FALSE(h264::override_unsupported(&sps));
+    EXPECT_EQ(sps.pic_order_cnt_type, STD_VIDEO_H264_POC_TYPE_2);
+    std::vector<uint8_t> stream;
+    h264::append_sequence_parameter_set(sps, &stream);
+    const std::vector<NalUnit> units = split_annex_b(stream);
+    ASSERT_EQ(units.size(), 1u);
+    const SequenceParameterSet parsed = parse_sequence_parameter_set(units[0].rbsp);
+    EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.picOrderCntType, 2u);
+    // Type 2 has no LSB length field; writing one would shift everything from here on.
+    EXPECT_EQ(parsed.maxNumRefFrames, 1u);
+    EXPECT_EQ(parsed.widthInMbsMinus1, 3u);
+    EXPECT_EQ(parsed.heightInMapUnitsMinus1, 3u);
+    EXPECT_TRUE(parsed.frameMbsOnly);
+}
+
+TEST(H264ParameterSets, EveryLevelIsWrittenAsItsLevelIdc) {
+    const struct {
+        StdVideoH264LevelIdc level;
+        uint32_t value;
+    } levels[] = {
+        {STD_VIDEO_H264_LEVEL_IDC_1_0, 10}, {STD_VIDEO_H264_LEVEL_IDC_1_1, 11}, {STD_VIDEO_H264_LEVEL_IDC_1_2, 12},
+        {STD_VIDEO_H264_LEVEL_IDC_1_3, 13}, {STD_VIDEO_H264_LEVEL_IDC_2_0, 20}, {STD_VIDEO_H264_LEVEL_IDC_2_1, 21},
+        {STD_VIDEO_H264_LEVEL_IDC_2_2, 22}, {STD_VIDEO_H264_LEVEL_IDC_3_0, 30}, {STD_VIDEO_H264_LEVEL_IDC_3_1, 31},
+        {STD_VIDEO_H264_LEVEL_IDC_3_2, 32}, {STD_VIDEO_H264_LEVEL_IDC_4_0, 40}, {STD_VIDEO_H264_LEVEL_IDC_4_1, 41},
+        {STD_VIDEO_H264_LEVEL_IDC_4_2, 42}, {STD_VIDEO_H264_LEVEL_IDC_5_0, 50}, {STD_VIDEO_H264_LEVEL_IDC_5_1, 51},
+        {STD_VIDEO_H264_LEVEL_IDC_5_2, 52}, {STD_VIDEO_H264_LEVEL_IDC_6_0, 60}, {STD_VIDEO_H264_LEVEL_IDC_6_1, 61},
+        {STD_VIDEO_H264_LEVEL_IDC_6_2, 62},
+    };
+    for (const auto& entry : levels) {
+        EXPECT_EQ(h264::level_idc_value(entry.level), entry.value);
+        StdVideoH264SequenceParameterSet sps = make_sps(64, 64);
+        sps.level_idc = entry.level;
+        std::vector<uint8_t> stream;
+        h264::append_sequence_parameter_set(sps, &stream);
+        const std::vector<NalUnit> units = split_annex_b(stream);
+        ASSERT_EQ(units.size(), 1u) << "level " << entry.value;
+        EXPECT_EQ(parse_sequence_parameter_set(units[0].rbsp).levelIdc, entry.value) << "level " << entry.value;
+    }
 }
 
 TEST(H264ParameterSets, PictureParameterSetCarriesEveryField) {
     StdVideoH264PictureParameterSet pps = make_pps();
     pps.pic_parameter_set_id = 2;
     pps.seq_parameter_set_id = 3;
+    pps.num_ref_idx_l0_default_active_minus1 = 2;
+    pps.num_ref_idx_l1_default_active_minus1 = 1;
+    pps.weighted_bipred_idc = STD_VIDEO_H264_WEIGHTED_BIPRED_IDC_IMPLICIT;
     pps.pic_init_qp_minus26 = -4;
+    pps.pic_init_qs_minus26 = 5;
     pps.chroma_qp_index_offset = -2;
     pps.second_chroma_qp_index_offset = -2;
     pps.flags.constrained_intra_pred_flag = 1;
@@ -69,11 +126,19 @@
     EXPECT_EQ(parsed.id, 2u);
     EXPECT_EQ(parsed.spsId, 3u);
     EXPECT_TRUE(parsed.entropyCodingMode);
+    EXPECT_FALSE(parsed.bottomFieldPicOrderPresent);
+    EXPECT_EQ(parsed.numSliceGroupsMinus1, 0u);
+    EXPECT_EQ(parsed.numRefIdxL0DefaultMinus1, 2u);
+    EXPECT_EQ(parsed.numRefIdxL1DefaultMinus1, 1u);
     EXPECT_EQ(parsed.picInitQpMinus26, -4);
+    EXPECT_EQ(parsed.picInitQsMinus26, 5);
     EXPECT_EQ(parsed.chromaQpIndexOffset, -2);
     EXPECT_TRUE(parsed.deblockingFilterControlPresent);
     EXPECT_TRUE(parsed.constrainedIntraPred);
+    EXPECT_FALSE(parsed.redundantPicCntPresent);
     EXPECT_FALSE(parsed.weightedPred);
+    // Implicit weighted bi-prediction is 2.
+    EXPECT_EQ(parsed.weightedBipredIdc, 2u);
 }
 
 TEST(H264ParameterSets, WhatTheCoderCannotHonourIsOverridden) {
@@ -90,6 +155,8 @@
     EXPECT_TRUE(cavlc.flags.entropy_coding_mode_flag);
     EXPECT_FALSE(cavlc.flags.transform_8x8_mode_flag);
     EXPECT_FALSE(cavlc.flags.weighted_pred_flag);
+    // Once corrected, the set needs no further change.
+    EXPECT_FALSE(h264::override_unsupported(&cavlc));
 
     StdVideoH264SequenceParameterSet plain = make_sps(64, 64);
     EXPECT_FALSE(h264::override_unsupported(&plain));
@@ -100,6 +167,60 @@
     EXPECT_TRUE(h264::override_unsupported(&pocType1));
     EXPECT_EQ(pocType1.pic_order_cnt_type, STD_VIDEO_H264_POC_TYPE_0);
     EXPECT_TRUE(pocType1.flags.frame_mbs_only_flag);
+    EXPECT_FALSE(h264::override_unsupported(&pocType1));
+}
+
+// With one unsupported setting per set, a rewrite that is not reported cannot hide behind another.
+TEST(H264ParameterSets, OneUnsupportedPictureSettingIsReported) {
+    StdVideoH264PictureParameterSet cavlc = make_pps();
+    cavlc.flags.entropy_coding_mode_flag = 0;
+    EXPECT_TRUE(h264::override_unsupported(&cavlc));
+    EXPECT_TRUE(cavlc.flags.entropy_coding_mode_flag);
+
+    StdVideoH264PictureParameterSet transform8x8 = make_pps();
+    transform8x8.flags.transform_8x8_mode_flag = 1;
+    EXPECT_TRUE(h264::override_unsupported(&transform8x8));
+    EXPECT_FALSE(transform8x8.flags.transform_8x8_mode_flag);
+
+    StdVideoH264PictureParameterSet weighted = make_pps();
+    weighted.flags.weighted_pred_flag = 1;
+    EXPECT_TRUE(h264::override_unsupported(&weighted));
+    EXPECT_FALSE(weighted.flags.weighted_pred_flag);
+}
+
+TEST(H264ParameterSets, OneUnsupportedSequenceSettingIsReported) {
+    StdVideoH264SequenceParameterSet pocType1 = make_sps(64, 64);
+    pocType1.pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_1;
+    EXPECT_TRUE(h264::override_unsupported(&pocType1));
+    EXPECT_EQ(pocType1.pic_order_cnt_type, STD_VIDEO_H264_POC_TYPE_0);
+
+    StdVideoH264SequenceParameterSet fields = make_sps(64, 64);
+    fields.flags.frame_mbs_only_flag = 0;
+    EXPECT_TRUE(h264::override_unsupported(&fields));
+    EXPECT_TRUE(fields.flags.frame_mbs_only_flag);
+
+    StdVideoH264SequenceParameterSet chroma444 = make_sps(64, 64);
+    chroma444.chroma_format_idc = STD_VIDEO_H264_CHROMA_FORMAT_IDC_444;
+    EXPECT_TRUE(h264::override_unsupported(&chroma444));
+    EXPECT_EQ(chroma444.chroma_format_idc, STD_VIDEO_H264_CHROMA_FORMAT_IDC_420);
+
+    // 8 + 2 = 10 bits, in luma and then in chroma.
+    StdVideoH264SequenceParameterSet deepLuma = make_sps(64, 64);
+    deepLuma.bit_depth_luma_minus8 = 2;
+    EXPECT_TRUE(h264::override_unsupported(&deepLuma));
+    EXPECT_EQ(deepLuma.bit_depth_luma_minus8, 0);
+
+    StdVideoH264SequenceParameterSet deepChroma = make_sps(64, 64);
+    deepChroma.bit_depth_chroma_minus8 = 2;
+    EXPECT_TRUE(h264::override_unsupported(&deepChroma));
+    EXPECT_EQ(deepChroma.bit_depth_chroma_minus8, 0);
+
+    StdVideoH264ScalingLists lists = {};
+    StdVideoH264SequenceParameterSet scaled = make_sps(64, 64);
+    scaled.flags.seq_scaling_matrix_present_flag = 1;
+    scaled.pScalingLists = &lists;
+    EXPECT_TRUE(h264::override_unsupported(&scaled));
+    EXPECT_FALSE(scaled.flags.seq_scaling_matrix_present_flag);
 }
 
 // ffprobe reads the stream's size, profile, level and timing from what was written.
